Some toolbar tests check that something does not happen, but the checks can hardly fail. Cancelling the reopened speed dialog is tested with the slider still at the rate already in force, so a cancel that applied its value would go unnoticed. The checks that moving the slider changes nothing, and that confirming the time shift does not resume playback, run before the event loop could deliver such an effect. These three cases should fail when the toolbar misbehaves, including when the unwanted effect arrives slightly late. The toolbar itself stays as it is.

The three checks share one fault: each asserts that something did not happen, and each does so where a wrong toolbar would probably still pass. The speed test itself says that a new rate comes back through the event loop, and it awaits the highlight after Apply for that reason. The checks for the absence of an effect get no such time. They look once, immediately after the slider move or the click, when a faulty effect may still be on its way.

The cancel check in the speed test has a second and more basic problem. The dialog is reopened, shows ×0.50 and is cancelled without the slider being touched, and then the rate is compared with 0.5. Suppose the cancel button applied the dialog's value by mistake. The present lines would send 0.5 to a player that already runs at 0.5, so the rate would read 0.5 and the check would pass. No amount of waiting helps there, because the right and the wrong behaviour give the same number.

So the dialog has to hold a different value before it is cancelled. I move the slider to 8, which shows as ×0.80 because one step is a tenth of the rate, and assert that text first, so that the test is known to hold something worth discarding. With the same mistake in the cancel button, the player would now be asked for 0.8, and the check would fail as soon as that rate arrives. With a correct cancel the rate stays at 0.5 and the button keeps its highlight, since the rate in force is still not the normal one.

For the timing I want one helper in the fixture, `happensLate`, which runs the event loop for up to 300 ms and reports whether a condition came true in that time. It builds on `task_wait::until`, which tests the condition before it processes any event, so an effect that is already there is still caught at once. The obvious alternative is a plain `task_wait::pump` followed by the old assertion. That would see only the state at the end of the wait, so playback that started and stopped again in between would escape it. Polling the condition also ends a failing test early instead of sitting out the full time.

The slider check then becomes a wait for a highlight that must not appear, followed by a comparison of the rate with 1.0. That is the rate a fresh `MediaPlayerService` starts with, and nothing has been applied at that point. Asserting the rate as well as the highlight matters because the highlight is only the toolbar's view of the player; a rate that changed without lighting the button would be wrong too.

Confirming the time shift is the third case. `play()` on the player is a coroutine, and the playing state probably follows only when the player reports it. If the second press started playback again, `isPlaying()` would therefore probably still be false on the very next line, and the present assertion would pass. The new lines watch `isPlaying()` for the whole interval. The end of the mode itself is still checked immediately after the click, because the test deliberately demands that it needs no wait. I check it once more after the interval, so that a late pause handler switching the mode back on would also be noticed.

The 300 ms are a compromise. A passing check of this kind always uses the full time, so the three together cost roughly a second, and a much longer limit would slow the suite for little gain. An effect that took longer than the limit would still slip through, which is unavoidable when a test has to prove that something stays away. A slow machine can at worst hide a fault; it cannot make a correct toolbar fail.

For the rate after cancelling I use `qFuzzyCompare` inside the condition and keep `EXPECT_DOUBLE_EQ` after it. The condition then tolerates the same kind of rounding as the assertion, and a failure still prints the actual rate. The comment at the top of the file speaks only of waiting on a condition, so it should also describe how the tests check that an effect stays away.

@@ -4,7 +4,8 @@
  * services, page state and storage bucket, and hands their addresses to one toolbar inside a shown
  * window. A press may open a dialog, whose apply button writes the value back, or change a service
  * directly. Some effects only arrive through the event loop, so those tests wait on a condition
- * before they go on.
+ * before they go on. Where such an effect must stay away, the test watches for it for a short while
+ * instead, because a check made at once would pass before the effect could arrive.
  */
 #include "views/toolbar_area.h"
 #include "views/toolbar_dialogs.h"
@@ -50,6 +51,15 @@
     // The current language is global, so a test that switched to Chinese would otherwise leave it
     // behind for later tests.
     void TearDown() override { AppLocalizations::setCurrent(std::make_unique<AppLocalizationsJa>()); }
+
+    // For effects that must not happen: runs the event loop for a short while and tells whether
+    // the condition came true meanwhile. It returns as soon as it does, so only a passing
+    // EXPECT_FALSE takes the full time.
+    static bool happensLate(const std::function<bool()> &condition)
+    {
+        constexpr int watchMs = 300;
+        return task_wait::until(condition, watchMs);
+    }
 
     TempFolders folders;
     MediaPlayerService player;
@@ -136,7 +146,8 @@
     // light the button; only applying does.
     dialog->slider()->setValue(5);
     EXPECT_EQ(dialog->valueText(), QStringLiteral("×0.50"));
-    EXPECT_FALSE(toolbar->speedButton()->highlight().has_value());
+    EXPECT_FALSE(happensLate([&] { return toolbar->speedButton()->highlight().has_value(); }));
+    EXPECT_DOUBLE_EQ(player.rate(), 1.0);
     dialog->applyButton()->click();
     // The new rate comes back through the event loop, so the highlight is awaited before the rate
     // is read.
@@ -146,11 +157,18 @@
 
     ASSERT_TRUE(task_wait::until([&] { return toolbar->speedDialog() == nullptr; }));
     toolbar->speedButton()->click();
-    ASSERT_NE(toolbar->speedDialog(), nullptr);
+    dialog = toolbar->speedDialog();
+    ASSERT_NE(dialog, nullptr);
     // A reopened dialog starts from the rate in force, not from ×1.00.
-    EXPECT_EQ(toolbar->speedDialog()->valueText(), QStringLiteral("×0.50"));
-    toolbar->speedDialog()->cancelButton()->click();
+    EXPECT_EQ(dialog->valueText(), QStringLiteral("×0.50"));
+    // The slider has to leave the rate in force before the cancel: at ×0.50 a cancel that applied
+    // the value by mistake would look the same as one that discards it.
+    dialog->slider()->setValue(8);
+    EXPECT_EQ(dialog->valueText(), QStringLiteral("×0.80"));
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(happensLate([&] { return !qFuzzyCompare(player.rate(), 0.5); }));
     EXPECT_DOUBLE_EQ(player.rate(), 0.5);
+    EXPECT_TRUE(toolbar->speedButton()->highlight().has_value());
 }
 
 TEST_F(ToolbarTest, TaggingButtonStartsAndStopsTagging)
@@ -217,11 +235,13 @@
     EXPECT_EQ(toolbar->timeShiftButton()->toolTip(), QStringLiteral("一括調整を確定"));
     EXPECT_EQ(*toolbar->timeShiftButton()->highlight(), QColor(0xFF, 0x98, 0x00));
 
-    // The second press confirms and ends the mode at once, with no wait, and does not resume
-    // playback.
+    // The second press confirms and ends the mode at once, with no wait.
     toolbar->timeShiftButton()->click();
     EXPECT_FALSE(lyrics.isGlobalTimeShiftMode());
-    EXPECT_FALSE(player.isPlaying());
+    // It does not resume playback either. A restart would show only after the event loop has run,
+    // so the player is watched for a while. The mode must still be off afterwards.
+    EXPECT_FALSE(happensLate([&] { return player.isPlaying(); }));
+    EXPECT_FALSE(lyrics.isGlobalTimeShiftMode());
     EXPECT_EQ(toolbar->timeShiftButton()->toolTip(), QStringLiteral("タイムタグ一括調整"));
 }
 
